The test for oversized drawings needs a placeable WMF with a non-square box at 1 unit per inch, but the test builder only makes square boxes at 96 units per inch. The test therefore overwrites header bytes by offset, copies the result for no reason, and its comment gives the wrong width. The test should state the box and resolution directly, with the resulting drawing unchanged.

Wmf takes a single extent, which it writes as both the right and the bottom of the placeable box, and it always writes 96 as the units per inch. DeclaredSizesAreCapped needs neither a square box nor that resolution. It asks for an extent of 32767 and then corrects the header by assigning to wmf[10], wmf[11], wmf[14] and wmf[15]. To follow this, a reader has to count through the 4-byte magic, a 16-bit zero and the box fields to learn that offset 10 is the right edge and offset 14 is the resolution. The leading comment adds to the confusion, because it speaks of a box of 32767 units while a remark beside a byte assignment says 16383 x 32767. The vector fixed is just a copy of wmf, and wmf is not used for decoding.

The cause is that the builder hides two values that this test has to control, so I make them parameters. WmfBox takes the width, the height and the units per inch, and holds the body that Wmf has today. Wmf stays as a thin wrapper that passes extent twice, together with 96. I prefer this to adding more defaulted parameters to Wmf: a separate height would need a default meaning "same as extent", and the test would end up with a row of positional values that only make sense next to that rule. Wmf also keeps its signature and its defaults of 4 objects and an extent of 100, so other tests that call it probably need no attention.

The bytes must come out exactly as before, and the values show that they do. Today the test first gets 32767, which is 0x7FFF, as the right edge, and the assignments turn it into the bytes 0xFF 0x3F, which is 16383. The resolution starts as 96 and becomes 1, 0. With WmfBox(r, 1, 16383, 32767, 1), the right edge is written as 16383, the bottom as 32767 and the resolution as 1 from the start. For an ordinary call such as Wmf(r), both versions write a box of 0, 0, 100, 100 and then 96.

The parameter types need a little care. The box sides stay int16_t, like extent, and 32767 is the largest value that type holds, so both sides of this test fit. They are still widened to int inside the braced list, so the loop has one element type, as it does now. The resolution is uint16_t, because it goes straight into Put16. The comment on the test also has to change: at 96 pixels per inch, 16383 units are about 1.6 million pixels and 32767 units are about 3.1 million, so the sides are not both 3 million.

No new case is needed. The existing checks already pin the outcome: a width of 1024, a height of 2048 and a red pixel at (500, 1000). The width check would also catch the two sides being swapped in the new call, since the box is taller than it is wide.

@@ -33,14 +33,15 @@
   for (int w : words) Put16(b, uint16_t(w));
 }
 
-// A placeable WMF of 100 x 100 units at 96 per inch (so 100 x 100 pixels) holding the
-// records, with a table of `objects` slots.
-std::vector<uint8_t> Wmf(const std::vector<uint8_t>& records, uint16_t objects = 4, int16_t extent = 100) {
+// A placeable WMF whose box is `width` x `height` units at `perInch` units per inch, holding
+// the records, with a table of `objects` slots.
+std::vector<uint8_t> WmfBox(const std::vector<uint8_t>& records, uint16_t objects, int16_t width, int16_t height,
+                            uint16_t perInch) {
   std::vector<uint8_t> b;
   Put32(b, 0x9AC6CDD7);
   Put16(b, 0);
-  for (int v : {0, 0, int(extent), int(extent)}) Put16(b, uint16_t(v));
-  Put16(b, 96);
+  for (int v : {0, 0, int(width), int(height)}) Put16(b, uint16_t(v));
+  Put16(b, perInch);
   Put32(b, 0);
   Put16(b, 0);
   Put16(b, 1);
@@ -53,6 +54,11 @@
   b.insert(b.end(), records.begin(), records.end());
   Wrec(b, 0, {});
   return b;
+}
+
+// The same with a square box at 96 units per inch, so `extent` x `extent` pixels.
+std::vector<uint8_t> Wmf(const std::vector<uint8_t>& records, uint16_t objects = 4, int16_t extent = 100) {
+  return WmfBox(records, objects, extent, extent, 96);
 }
 
 // A solid brush of colour (0x00BBGGRR) into the next free slot, selected as `slot`.
@@ -328,19 +334,14 @@
 }
 
 TEST(Metafile, DeclaredSizesAreCapped) {
-  // A placeable box of 32767 units at 1 unit per inch: 3 million pixels a side, played at the
-  // side cap with the aspect kept.
+  // A placeable box of 16383 x 32767 units at 1 unit per inch: about 1.6 by 3.1 million pixels,
+  // played at the side cap with the aspect kept.
   std::vector<uint8_t> r;
   Brush(r, 0x0000FF, 0);
   Wrec(r, 0x041B, {32767, 32767, 0, 0});
-  std::vector<uint8_t> wmf = Wmf(r, 1, 32767);
-  wmf[14] = 1;
-  wmf[15] = 0;
-  wmf[10] = 0xFF;  // 16383 x 32767 units
-  wmf[11] = 0x3F;
-  std::vector<uint8_t> fixed = wmf;
-  ImageCodec img;
-  ASSERT_TRUE(img.DecodeFromMemory(fixed.data(), uint32_t(fixed.size()), 0));
+  const std::vector<uint8_t> wmf = WmfBox(r, 1, 16383, 32767, 1);
+  ImageCodec img;
+  ASSERT_TRUE(img.DecodeFromMemory(wmf.data(), uint32_t(wmf.size()), 0));
   EXPECT_EQ(img.GetWidth(), 1024u);
   EXPECT_EQ(img.GetHeight(), 2048u);
   EXPECT_TRUE(Near(At(img, 500, 1000), {255, 0, 0}, 8));
